KmScanGroup and KmLevelCounts disagree about which records belong to a level. The scan counts a stratum or level whose records all lack a time, so nlevels and nstrata come out too high, the one-level and one-stratum warnings are missed, and the group comparison stays on. KmLevelCounts skips those records, but adds the weight of a record with a missing stratum or level to some level. Both should use only records with a time and every grouping value in use, and number them alike. A group without such records should be treated like an empty one, warnings included.

KmScanGroup and KmLevelCounts both walk the sorted records and number strata and levels as they go, and the comment on KmLevelCounts says the two numberings have to agree. Each function has its own copy of the bookkeeping, however, and the copies apply different rules to records with missing cells.

The scan looks at the stratum first, then the level, then the time. It tests the time for sysmis only when it counts distinct times, after o.nstrata and o.nlevels have already been raised for that record. A level whose records all lack a time therefore still counts as a level. KmLevelCounts begins its loop body by skipping any record with a missing time, so the same level gets no number there.

Take one stratum with factor values 1, 2 and 3, where level 1 has times 2 and 5, level 2 has only missing times, and level 3 has times 3 and 4. The scan gives nlevels 3 and capacity 2. KmLevelCounts gives level 3 the number 2, so its weights land in the second entry and the third entry stays zero. Anything that trusts nlevels then sees a third level without a single case.

A smaller group shows a second effect. With level 1 at times 2 and 5 and level 2 without any time, the scan gives nlevels 2. The condition o.hasfactor && o.nlevels <= 1 is false, so warning 20083 does not appear and o.groupcompare is not switched off, although only one level has data to compare. The strata behave the same way with warning 20082.

Missing grouping values go wrong in the other direction. The scan does not start a level for a sysmis factor cell, but KmLevelCounts has no such test. If that record comes first, it matches the initial curLevel, which is also sysmis, and its weight goes into level 1. With one such record of weight 1 followed by one record of level 1 with weight 1, level 1 reports 2 cases instead of 1. If the record comes after a level has been seen, j moves on to a number the scan does not count. The strata cell has the same problem.

The rule I want is that a record takes part when it has a time, a stratum if strata are in use, and a level if a factor is in use. A case without one of these cannot be placed on any curve, so it should affect neither the sizes nor the weights. KmLevelCounts already applies this rule to the time, and the scan applies part of it to the grouping cells.

The shortest repair would be to skip missing times at the top of the scan loop. That would cure the first two examples, but it would leave two copies of the numbering and would not touch the missing level. The opposite repair, making KmLevelCounts number records without a time, would make the numbers agree but keep an empty level in nlevels and leave the comparison on. I prefer a single small struct, GroupWalk, that both functions use. Agreement then follows from the code and no longer depends on two loops staying in step.

GroupWalk holds the current stratum and level numbers, starting from 0, and the cell values they belong to. Its enter function returns false for a record that does not qualify and leaves the numbers as they are. Otherwise it starts a stratum when there is none yet or the value changes, sets the level back to 0 at that point, and starts a level by the same test. Resetting the level to 0 matters when a new stratum opens with the same level value that ended the previous one, because that level must still count as new.

Because the first qualifying record always starts stratum 1 and level 1, a group without strata or factor needs no special case. The stratumSeen and levelSeen flags are no longer needed either. The newlevel flag tells the scan when to reset times and prevTime, which it now does at the start of every level, including the first level of a new stratum. Once enter has accepted a record its time is known to be present, so the comparison with prevTime no longer needs the sysmis test.

With the first example, level 2 is turned away in both functions. The scan gives nlevels 2 and capacity 2, and level 3 is number 2 for the sizes as well as for the weights. With the second example nlevels is 1, so warning 20083 is reported and o.groupcompare becomes false. In the example with the missing level, level 1 reports 1 case.

A group in which no record qualifies needs some care. If its records have two factor values but no times, the present scan gives nlevels 2 and goes straight to warning 20084. Under the new rule both numbers fall back to 1, so 20082 and 20083 come before 20084 when strata and a factor are in use. A group with nrows 0 already gets exactly that sequence, so I leave the order of the checks alone. The std::max calls with 1 now matter only for such a group, and the comments there should say so.

The sizes can only stay the same or shrink, so I have to think about who else writes into the tables. The group driver passes its own level and stratum numbers to KmGetLevelCounts and KmProductLimitStep. It probably skips records without a time, since it has to match KmLevelCounts already, but its treatment of missing stratum and level cells still has to be checked against the new rule. For a group with no missing cells, the new numbering gives the same strata, levels, capacity and weights as the two present loops.

A test should build small groups and look at kmOptions() and at KmGetLevelCounts together. It should cover a level without times between two good levels, where nlevels is 2 and the last level's cases are found under number 2. It should also cover a stratum without times, and a factor reduced to one usable level, where groupcompare ends up false and 20083 is in the message log.

Two more cases are worth pinning down. One is a record with a missing level in front of level 1, whose weight must not appear in level 1's cases. The other is two strata where the second begins with the level value that ended the first, with no missing cells. That last case guards the reset of the level number, which is the easiest thing to lose when two loops become one.

@@ -24,7 +24,8 @@
 // Holds the work-area tables of a split group and the calculations that fill and print them.
 // KmScanGroup sizes the group and takes its arrays; the index functions then depend on capacity,
 // nlevels and timeslots staying as it set them. KmClassifyStatus must run before KmLevelCounts,
-// which adds up weights by class. KmClearStepTable has to precede the first KmProductLimitStep of
+// which adds up weights by class. It shares GroupWalk with KmScanGroup, so both number alike.
+// KmClearStepTable has to precede the first KmProductLimitStep of
 // a group, since the step relies on cleared fields and readers find the end of a level by its
 // marker. KmTableHeadings fixes the columns that KmTableRow later prints into.
 int32_t KmStepRecord(int32_t steps, int32_t i, int32_t j, int32_t k) {
@@ -127,6 +128,40 @@
   }
 }
 
+namespace {
+
+// Numbers the strata of a group from 1, and the levels of each stratum from 1, as the records
+// come by in sort order. The scan and the counts share it, so a number means the same level to
+// both.
+struct GroupWalk {
+  int32_t stratum = 0, level = 0;  // numbers of the last record that entered
+  bool newlevel = false;           // whether that record began its level
+  host::Cell8 stratumvalue = sysmisCell(), levelvalue = sysmisCell();
+
+  // False for a record without a time, or without a stratum or level where these are in use. Such
+  // a record belongs to no level and leaves the numbers as they are.
+  bool enter(WorkArea& wa, const KmRecordLayout& l, int32_t row) {
+    if (isSysmisCell(kmCell(wa, row, l.time))) return false;
+    if (l.strata > 0 && isSysmisCell(kmCell(wa, row, l.strata))) return false;
+    if (l.factor > 0 && isSysmisCell(kmCell(wa, row, l.factor))) return false;
+    if (stratum == 0 || (l.strata > 0 && !sameCell(kmCell(wa, row, l.strata), stratumvalue))) {
+      ++stratum;
+      // A new stratum may begin with the level value that ended the previous one; without this
+      // reset that level would not be counted.
+      level = 0;
+      if (l.strata > 0) stratumvalue = kmCell(wa, row, l.strata);
+    }
+    newlevel = level == 0 || (l.factor > 0 && !sameCell(kmCell(wa, row, l.factor), levelvalue));
+    if (newlevel) {
+      ++level;
+      if (l.factor > 0) levelvalue = kmCell(wa, row, l.factor);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Counts by comparing each record with the one before, so the records must be ordered by stratum,
 // level and time. With level 1 at times 2, 2, 2, 5 and level 2 at 3, 4, 6, 7, nlevels is 2 and
 // capacity 4, the larger number of distinct times, which makes 8 step records.
@@ -134,51 +169,39 @@
   KmOptions& o = kmOptions();
   const KmRecordLayout l = kmLayout();
   o.nlevels = o.nstrata = o.capacity = 0;
-  host::Cell8 prevStratum = sysmisCell(), prevLevel = sysmisCell(), prevTime = sysmisCell();
-  int32_t levels = 0, times = 0;
+  GroupWalk walk;
+  host::Cell8 prevTime = sysmisCell();
+  int32_t times = 0;
   for (int32_t r = 1; r <= o.nrows; ++r) {
     kmPrefetch(wa, r);
     int32_t row = kmRow(wa, r);
-    if (l.strata > 0) {
-      const host::Cell8& s = kmCell(wa, row, l.strata);
-      if (!isSysmisCell(s) && !sameCell(s, prevStratum)) {
-        ++o.nstrata;
-        levels = times = 0;
-        // A new stratum may begin with the level value that ended the previous one; without this
-        // reset that level would not be counted.
-        prevLevel = prevTime = sysmisCell();
-        prevStratum = s;
-      }
-    }
-    if (l.factor > 0) {
-      const host::Cell8& f = kmCell(wa, row, l.factor);
-      if (!isSysmisCell(f) && !sameCell(f, prevLevel)) {
-        // Keeps the largest number of levels in any one stratum, not the total over strata.
-        o.nlevels = std::max(o.nlevels, ++levels);
-        times = 0;
-        prevTime = sysmisCell();
-        prevLevel = f;
-      }
+    if (!walk.enter(wa, l, row)) continue;
+    if (walk.newlevel) {
+      // Keeps the largest number of levels in any one stratum, not the total over strata.
+      o.nlevels = std::max(o.nlevels, walk.level);
+      times = 0;
+      prevTime = sysmisCell();
     }
     const host::Cell8& t = kmCell(wa, row, l.time);
-    if (!isSysmisCell(t) && t.d != prevTime.d) {
+    if (t.d != prevTime.d) {
       // Censored times count too, so capacity is at least the number of event times a level can
       // have.
       o.capacity = std::max(o.capacity, ++times);
       prevTime = t;
     }
   }
-  // Without strata or factor the group is treated as one stratum with one level, which keeps the
-  // table sizes above zero.
-  o.nstrata = std::max(o.nstrata, 1);
+  // A group in which no record entered is treated as one stratum with one level, which keeps both
+  // numbers above zero.
   o.nlevels = std::max(o.nlevels, 1);
+  o.nstrata = std::max(walk.stratum, 1);
   if (o.hasstrata && o.nstrata <= 1) host::ERROR(20082, 2, 2);
   if (o.hasfactor && o.nlevels <= 1) {
     host::ERROR(20083, 2, 2);
     // Nothing in this function turns the comparison on again for a later group.
     o.groupcompare = false;
   }
-  // No record has a time. The function leaves before taking any array.
+  // No record has a time and the grouping values in use. The function leaves before taking any
+  // array.
   if (o.capacity < 1) {
     host::DPHEAD(wa);
     host::ERROR(20084, 2, 2);
@@ -209,43 +232,22 @@
     wa.f64(Idx8{a.factorvals + i}) = CMNGLB.sysmis;
 }
 
-// Adds up weights for each level as cases, events and lost. The numbering of levels and strata has
-// to agree with that of KmScanGroup, so it relies on the same record order.
+// Adds up weights for each level as cases, events and lost. GroupWalk numbers the levels and strata
+// as it does for KmScanGroup, so the same record order is needed, and a record that it turns away
+// adds to no level.
 void KmLevelCounts(WorkArea& wa, const KmGroupArrays& a) {
   const KmOptions& o = kmOptions();
   const KmRecordLayout l = kmLayout();
   std::fill_n(&wa.f64(Idx8{a.counts}), 3 * o.nlevels * o.nstrata, 0.0);
-  host::Cell8 curStratum = sysmisCell(), curLevel = sysmisCell();
-  int32_t j = 1, k = 1;
-  bool stratumSeen = false, levelSeen = false;
+  GroupWalk walk;
   for (int32_t r = 1; r <= o.nrows; ++r) {
     kmPrefetch(wa, r);
     int32_t row = kmRow(wa, r);
-    if (isSysmisCell(kmCell(wa, row, l.time))) continue;
-    if (l.strata > 0) {
-      const host::Cell8& s = kmCell(wa, row, l.strata);
-      if (!sameCell(s, curStratum)) {
-        // The first stratum keeps number 1; only a later change advances k. The flag for levels
-        // works the same way.
-        if (stratumSeen) ++k;
-        stratumSeen = true;
-        curStratum = s;
-        j = 1;
-        levelSeen = false;
-        curLevel = sysmisCell();  // a new stratum numbers its levels afresh
-      }
-    }
-    if (l.factor > 0) {
-      const host::Cell8& f = kmCell(wa, row, l.factor);
-      if (!sameCell(f, curLevel)) {
-        if (levelSeen) ++j;
-        levelSeen = true;
-        curLevel = f;
-      }
-    }
+    if (!walk.enter(wa, l, row)) continue;
     const double w = kmCell(wa, row, l.weight).d;
     const double cls = kmCell(wa, row, l.statusclass).d;
-    double* entry = &wa.f64(Idx8{a.counts + 3 * ((j - 1) + o.nlevels * (k - 1))});
+    double* entry =
+        &wa.f64(Idx8{a.counts + 3 * ((walk.level - 1) + o.nlevels * (walk.stratum - 1))});
     // Censored cases enter the first sum only, and printCounts gets them back by subtraction. Two
     // events of weight 3 add 6 to both cases and events.
     entry[0] += w;
